Most recordings have no edit that calls for a longer movie duration. Even so, every whole movie box the MP4 demuxer pulls is made writable and mapped for writing before anyone knows whether it will change, so a shared buffer can be copied for nothing. Reading the box is also wasteful: each look-up first collects all the boxes at that level into a list, and a track with an edit list has its own boxes listed twice.

Please have the decision made from a read-only look that builds no box lists, and leave a movie box that needs no change untouched. Results must stay exactly as they are.

Two things are mixed in this code that I want to separate: working out whether a movie box needs a longer duration, and writing that duration. `LengthenMovieDurationOverEdits` takes a mutable pointer, reads its way through the box, and writes at the very end if every condition holds. Since it is the only entry point, the probe has to prepare the buffer for writing before it can ask the question at all.

In `LengthenPulledMovieBox` this means that, once the buffer is known to hold the whole box, it goes through `gst_buffer_make_writable` and is mapped with `GST_MAP_READWRITE`. The boolean result is then ignored. For a file without an edit offset the answer is always false, so all that preparation is wasted. If someone else holds a reference to the buffer, `gst_buffer_make_writable` replaces it with a copy, and the write mapping can copy the memory as well.

The reading side has its own awkwardness. `BoxesIn` pushes every box of a range into a `std::vector`, and `Find` then picks one out of that vector by type. Because the vectors are temporaries, `Find` has to return a copy, and a comment is needed to say so. Almost every caller wants a single box and throws the rest away.

Take a movie box with two tracks that each carry an edit list. The public function builds one vector for the outer range and one for the contents of `moov`. For each track, `LongestEditOffset` builds one for the track and one for `edts`. `MediaTimeScale` then builds one for the same track again and one for `mdia`. That makes ten vectors in total, although nothing outside the loop over the tracks needs a list.

I replace `BoxesIn` with `BoxAt`, which returns the box that starts at a given offset, or nothing when no whole box starts there. `Find` then steps from one box to the next and stops at the first match. A track whose boxes are `tkhd`, `edts` and `mdia` yields `edts` on the second step, and the third box is not looked at for that search. No vector remains, so the include for it goes too.

The stopping rules have to carry over exactly, because they decide which damaged boxes are ignored. The present loop ends when fewer than 8 bytes remain, when a size field of 1 is not followed by room for the 16-byte header, and when the size is smaller than the header or larger than what is left. A size of 0 means that the box runs to the end of the range. `BoxAt` has the same four rules, written in terms of `end - at`. That subtraction cannot wrap, because a payload offset and the end of an accepted box never lie past the end of the range.

The outer check needs a moment's thought, since it currently asks for exactly one box in the list. The new check takes the box at offset 0 and requires that it is a `moov` and that its end equals `bytes`. If the first box ends at `bytes`, no second box can follow it. If it does not, the present code refuses the buffer as well: either a second box follows and the count is wrong, or no whole box follows and the end does not match. The two conditions therefore accept the same buffers.

The decision itself moves into `LengtheningOverEdits`, which takes a `const uint8_t*` and returns a small `Lengthening` record: the offset of the duration field, whether that field is 8 bytes wide, and the new value. An empty optional stands for every case in which the present function returns false. `PutLengthening` does the writing, and `LengthenMovieDurationOverEdits` becomes the two put together. Its signature and its boolean result stay, which matters because the fuzz entry and the unit tests call it with a mutable buffer and its size.

I considered having the probe call the public function on a scratch copy, or adding a separate yes-or-no check ahead of it. The first copies every movie box, which is the very cost I want to avoid. The second walks the tracks twice for each file that does need the change, and leaves two sets of conditions that could drift apart. Passing the finished record on means there is one set of conditions and one walk.

The probe now maps the buffer with `GST_MAP_READ`, asks for the record and unmaps. When there is no record it returns, and the buffer goes on as it came, with the same pointer in the probe info. Only when there is one does it call `gst_buffer_make_writable`, store the result back in the probe info and map for writing. The unmap has to come before `gst_buffer_make_writable`, because that call may give up our reference to the original buffer. The recorded offset stays valid afterwards, since a copy holds the same bytes in the same order.

As an example, take a version 0 movie header with a time scale of 1000, a duration of 10000 and one track for which `LongestEditOffset` gives 48. Today the buffer is made writable, mapped, walked, and 10048 is written 16 bytes into the `mvhd` payload. With the new lines the read-only look produces a record with the value 10048, `wide` false and that same position. The buffer is then made writable and `PutBe32` writes the same four bytes. The demuxer receives an identical box.

If the same movie has no `edts` in its track, `longest` stays 0. Today the public function returns false after the buffer has already been made writable and mapped for writing. With the new lines `LengtheningOverEdits` returns nothing and the probe hands on the original buffer. The limits at the top end hold as well: a sum that would wrap 64 bits is refused, and so is a 4-byte duration that would reach 0xFFFFFFFF, because all ones means an unknown duration. The second test now applies when `wide` is false, which is the same branch as before.

A failed mapping stays harmless. If the read mapping fails, the probe returns `GST_PAD_PROBE_OK` with the buffer as it was, and if the later write mapping fails, the box goes on with its old duration, as it does now. The comment above the probe needs correcting, because it says that the whole movie box is always handed on lengthened. It should say that a box with nothing to lengthen passes untouched.

The existing cases for the public function should pass unchanged, and they are the main guard for the new walk. A useful addition there would compare the whole buffer before and after a call that returns false, and check that a true result alters only the bytes of the duration field. For the probe, a test could hold a second reference to a pulled movie box. Without an edit offset, the same buffer pointer should come out. With one, a different buffer should come out and the held one should keep its old duration.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "codec/graph/GraphInternals.h"
 
@@ -32,42 +31,39 @@
   char type[4] = {};
 };
 
-// The boxes that lie whole inside [begin, end) of the buffer, in order.
-std::vector<Box> BoxesIn(const uint8_t* b, size_t begin, size_t end) {
-  std::vector<Box> boxes;
-  for (size_t at = begin; at + 8 <= end;) {
-    uint64_t size = Be32(b + at);
-    size_t header = 8;
-    if (size == 1) {
-      if (at + 16 > end) break;
-      size = Be64(b + at + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = end - at;
-    }
-    if (size < header || size > end - at) break;
-    Box box;
-    box.payload = at + header;
-    box.end = at + static_cast<size_t>(size);
-    std::memcpy(box.type, b + at + 4, 4);
-    boxes.push_back(box);
-    at = box.end;
+// The box that starts at `at` and lies whole inside [at, end) of the buffer;
+// none when no such box starts there. The next box starts at its end.
+std::optional<Box> BoxAt(const uint8_t* b, size_t at, size_t end) {
+  if (end - at < 8) return std::nullopt;
+  uint64_t size = Be32(b + at);
+  size_t header = 8;
+  if (size == 1) {
+    if (end - at < 16) return std::nullopt;
+    size = Be64(b + at + 8);
+    header = 16;
+  } else if (size == 0) {
+    size = end - at;
   }
-  return boxes;
-}
-
-// A copy, not a pointer: the lists are temporaries.
-std::optional<Box> Find(const std::vector<Box>& boxes, const char* type) {
-  for (const Box& box : boxes)
-    if (std::memcmp(box.type, type, 4) == 0) return box;
+  if (size < header || size > end - at) return std::nullopt;
+  Box box;
+  box.payload = at + header;
+  box.end = at + static_cast<size_t>(size);
+  std::memcpy(box.type, b + at + 4, 4);
+  return box;
+}
+
+// The first box of the type directly inside the parent box.
+std::optional<Box> Find(const uint8_t* b, const Box& parent, const char* type) {
+  for (std::optional<Box> box = BoxAt(b, parent.payload, parent.end); box; box = BoxAt(b, box->end, parent.end))
+    if (std::memcmp(box->type, type, 4) == 0) return box;
   return std::nullopt;
 }
 
 // The time scale of a track's media header; 0 when it has none.
 uint32_t MediaTimeScale(const uint8_t* b, const Box& trak) {
-  const std::optional<Box> mdia = Find(BoxesIn(b, trak.payload, trak.end), "mdia");
+  const std::optional<Box> mdia = Find(b, trak, "mdia");
   if (!mdia) return 0;
-  const std::optional<Box> mdhd = Find(BoxesIn(b, mdia->payload, mdia->end), "mdhd");
+  const std::optional<Box> mdhd = Find(b, *mdia, "mdhd");
   if (!mdhd || mdhd->end == mdhd->payload) return 0;  // no version to read
   const bool wide = b[mdhd->payload] == 1;
   if (mdhd->end - mdhd->payload < (wide ? 24u : 16u)) return 0;
@@ -91,9 +87,9 @@
 // movie's time scale; 0 when every edit starts at the track's beginning (or
 // is an empty edit, which plays no frames).
 uint64_t LongestEditOffset(const uint8_t* b, const Box& trak, uint32_t movieScale) {
-  const std::optional<Box> edts = Find(BoxesIn(b, trak.payload, trak.end), "edts");
+  const std::optional<Box> edts = Find(b, trak, "edts");
   if (!edts) return 0;
-  const std::optional<Box> elst = Find(BoxesIn(b, edts->payload, edts->end), "elst");
+  const std::optional<Box> elst = Find(b, *edts, "elst");
   const uint32_t mediaScale = MediaTimeScale(b, trak);
   if (!elst || mediaScale == 0 || elst->end - elst->payload < 8) return 0;
   const bool wide = b[elst->payload] == 1;
@@ -112,32 +108,50 @@
   return longest;
 }
 
-}  // namespace
-
-bool LengthenMovieDurationOverEdits(uint8_t* moov, size_t bytes) {
-  const std::vector<Box> top = BoxesIn(moov, 0, bytes);
-  if (top.size() != 1 || std::memcmp(top[0].type, "moov", 4) != 0 || top[0].end != bytes) return false;
-  const std::vector<Box> inside = BoxesIn(moov, top[0].payload, top[0].end);
-  const std::optional<Box> mvhd = Find(inside, "mvhd");
-  if (!mvhd || mvhd->end == mvhd->payload) return false;  // no version to read
-  uint8_t* m = moov + mvhd->payload;
+// The longer duration that a movie box is to get, and where it is written.
+struct Lengthening {
+  size_t at = 0;          // offset of the movie header's duration
+  bool wide = false;      // the duration takes 8 bytes, not 4
+  uint64_t duration = 0;  // the lengthened duration
+};
+
+// What LengthenMovieDurationOverEdits has to write into the movie box, found
+// by reading alone; none when the box is to stay as it is.
+std::optional<Lengthening> LengtheningOverEdits(const uint8_t* moov, size_t bytes) {
+  const std::optional<Box> top = BoxAt(moov, 0, bytes);
+  if (!top || std::memcmp(top->type, "moov", 4) != 0 || top->end != bytes) return std::nullopt;
+  const std::optional<Box> mvhd = Find(moov, *top, "mvhd");
+  if (!mvhd || mvhd->end == mvhd->payload) return std::nullopt;  // no version to read
+  const uint8_t* m = moov + mvhd->payload;
   const bool wide = m[0] == 1;
-  if (mvhd->end - mvhd->payload < (wide ? 32u : 20u)) return false;
+  if (mvhd->end - mvhd->payload < (wide ? 32u : 20u)) return std::nullopt;
   const uint32_t movieScale = Be32(m + (wide ? 20 : 12));
   const uint64_t duration = wide ? Be64(m + 24) : Be32(m + 16);
-  if (movieScale == 0 || duration == 0) return false;
+  if (movieScale == 0 || duration == 0) return std::nullopt;
   uint64_t longest = 0;
-  for (const Box& box : inside)
-    if (std::memcmp(box.type, "trak", 4) == 0) longest = std::max(longest, LongestEditOffset(moov, box, movieScale));
-  if (longest == 0 || longest > std::numeric_limits<uint64_t>::max() - duration) return false;
+  for (std::optional<Box> box = BoxAt(moov, top->payload, top->end); box; box = BoxAt(moov, box->end, top->end))
+    if (std::memcmp(box->type, "trak", 4) == 0) longest = std::max(longest, LongestEditOffset(moov, *box, movieScale));
+  if (longest == 0 || longest > std::numeric_limits<uint64_t>::max() - duration) return std::nullopt;
   const uint64_t lengthened = duration + longest;
-  if (wide) {
-    PutBe64(m + 24, lengthened);
-  } else {
-    // All ones would read as a duration that is not known.
-    if (lengthened >= 0xFFFFFFFFull) return false;
-    PutBe32(m + 16, static_cast<uint32_t>(lengthened));
-  }
+  // All ones would read as a duration that is not known.
+  if (!wide && lengthened >= 0xFFFFFFFFull) return std::nullopt;
+  return Lengthening{mvhd->payload + (wide ? 24 : 16), wide, lengthened};
+}
+
+// Writes it into the movie box it was found for, or a copy of that box.
+void PutLengthening(uint8_t* moov, const Lengthening& lengthening) {
+  if (lengthening.wide)
+    PutBe64(moov + lengthening.at, lengthening.duration);
+  else
+    PutBe32(moov + lengthening.at, static_cast<uint32_t>(lengthening.duration));
+}
+
+}  // namespace
+
+bool LengthenMovieDurationOverEdits(uint8_t* moov, size_t bytes) {
+  const std::optional<Lengthening> lengthening = LengtheningOverEdits(moov, bytes);
+  if (!lengthening) return false;
+  PutLengthening(moov, *lengthening);
   return true;
 }
 
@@ -146,7 +160,8 @@
 namespace {
 
 // Every buffer the demuxer pulls passes here; the one that holds the whole
-// movie box is handed on with its duration lengthened.
+// movie box is handed on with its duration lengthened, or untouched when
+// there is nothing to lengthen.
 GstPadProbeReturn LengthenPulledMovieBox(GstPad*, GstPadProbeInfo* info, gpointer) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr || gst_buffer_get_size(buffer) < 16) return GST_PAD_PROBE_OK;
@@ -156,11 +171,16 @@
   // The demuxer reads a box's header before the box: only the whole box is changed.
   const uint32_t size = Be32(head);
   if (size != 1 && size != gst_buffer_get_size(buffer)) return GST_PAD_PROBE_OK;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+  const std::optional<Lengthening> lengthening = LengtheningOverEdits(map.data, map.size);
+  gst_buffer_unmap(buffer, &map);
+  if (!lengthening) return GST_PAD_PROBE_OK;
+  // Only now: a buffer that others hold too is copied here.
   buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  GstMapInfo map;
   if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-    LengthenMovieDurationOverEdits(map.data, map.size);
+    PutLengthening(map.data, *lengthening);
     gst_buffer_unmap(buffer, &map);
   }
   return GST_PAD_PROBE_OK;
